The test SDO client is too lenient with a misbehaving server. It accepts an initiate answer that names another object. When it rejects an answer, it usually just stops, so the server still holds the transfer. An upload that runs past its announced size is read until the server ends it, and a block upload is confirmed before its size is compared.

Such faults should fail where they appear, and the server should get a fitting CiA 301 abort while the transfer is open. Existing error texts, time-out behaviour and results against a correct server must stay the same.

This client exists to judge a server independently, so its value lies in what it rejects and in the state it leaves behind. Today it is weak on both counts. Each mode function looks at byte 0 of the initiate answer and never at bytes 1 to 3, which carry the index and sub-index. Most rejections also end in `fail`, which only stores a string in `res.error` and sends nothing.

The missing object check matters most, because it can turn a server fault into a pass. Take a segmented upload of 0x2006 sub-index 0 where the initiate answer is 41 01 20 00 0A 00 00 00. Under the present lines, 0x41 under mask 0xE0 gives 0x40, the size is read as 10, and the client goes on to collect 10 bytes. The answer names 0x2001, yet the result can still end with `ok` true. With the check, bytes 1 and 2 do not match 0x06 and 0x20, so the transfer fails at that frame.

The silent rejections cause a different problem. If a segment arrives with the wrong toggle, the client records "unexpected segment" and returns, while the server presumably still waits for the next request until its own time-out. The next transfer in the same test may then run into that leftover state and fail for a reason that has nothing to do with it. The code already knows the remedy: the CRC mismatch in `block_upload` calls `abort` before `fail`, and so does the `abort_after` fault. The other rejections simply do not follow that pattern.

I therefore want one member, `refuse`, which sends an abort with a given code and then calls `fail`. It always returns false, as `fail` does, so it fits the same `condition || x.refuse(...)` expressions. The alternative is to make `fail` itself send the abort, but that is wrong for the closing size check of a segmented upload. There the server has already sent its last segment, so no transfer is left to abort.

The codes deserve names, because nearly every rejection now needs one. I use the CiA 301 values: 0x05030000 for a toggle that did not alternate, 0x05040001 for a bad command, 0x05040002 for a block size, 0x05040003 for a sequence number, and 0x06070010 and 0x06070012 for lengths; for the CRC I keep the 0x05030004 that `block_upload` already sends. Where no specific code fits, such as an answer for another object, 0x08000000 serves as the general code. A small unscoped enum with a `uint32_t` base converts directly to the parameter of `abort`.

The initiate step is the same in all five mode functions: send the request, wait, check byte 0. Adding the object comparison five times would invite one function to drift from the others, so a single `initiate` member does all of it, taking the mask and the expected command. The expedited download reports "unexpected answer" where the others report "unexpected initiate answer". I keep that difference through a defaulted text parameter, since a test may compare the string. For the new failure, the message includes `sim_frame_str(f)`, so the reader sees the offending frame at once.

I do not apply the object comparison to the server's aborts. `reply` handles those first and reports them as "aborted" with the code. A server that refuses a frame while no transfer runs may well have no meaningful object to name, and the abort code is what a test wants in that case. So an abort ends the transfer as it does now, whatever object it carries.

Time-outs also stay as they are: `reply` records "no answer" and sends nothing. An abort there is tempting, but a silent node may simply be absent, and a test that watches the server's own time-out needs a quiet bus. The complaint here concerns answers that arrive and are wrong, so I limit the new aborts to those.

The segment checks need some care, because one text covers two faults. A segmented download expects exactly 0x20 or 0x30. If the answer differs from the expected byte only in bit 4, the toggle is wrong and 0x05030000 fits; any other difference is a bad command. For example, 0x20 where 0x30 is due now sends 80 06 20 00 00 00 03 05 for object 0x2006:0, while the recorded error remains "unexpected segment answer". In the upload, the top three bits and the toggle can be tested one after the other, again with the same text.

The over-long upload needs a bound that never rejects anything that could still pass. In segmented mode the data is exact, so more bytes than announced can never become right. If the size is 10 and two full segments arrive without the last flag, the client now holds 14 bytes and can refuse. Today it keeps asking for more and compares sizes only after a last segment. I test for greater than the size, not equal, because a server may send an empty last segment after the full data. Without an announced size there is nothing to compare, and the loop keeps its present behaviour.

Block mode appends all 7 bytes of each segment and trims them later by an unused count that can be at most 7. The safe limit is therefore the announced size plus 7, computed in 64 bits so it cannot wrap. For 10 bytes the limit is 17: two segments make 14 and pass, and a third makes 21 and is refused. An empty object that sends one segment with 7 unused bytes has 7 against a limit of 7 and still passes. One fault must be exempt: a nonzero `ack_seq_delta` shifts the acknowledgement and may make the server repeat segments, so extra data is then the client's own doing.

At the end of a block upload, the present order sends 0xA1 and then compares the size, so the server is told all is well while the test is told the opposite. I compare first and send 0xA1 only when the size matches; otherwise the server gets 0x06070010. The CRC is still checked before the size, so a transfer that fails both keeps reporting "CRC differs". A correct upload still sends the same 0xA1 frame.

In the block download, the acknowledgement check covers both a wrong command and a wrong count. I split it so that the server receives 0x05040001 or 0x05040003, while both keep "unexpected block acknowledgement". The range test for the block size appears twice with the same text, so it moves into one `check_blksize`. `server_blksize` must still be stored before that test, because it is kept even when the value is bad. If the server answers a skipped or repeated sequence number with anything but an abort, the client now closes the transfer itself, since the server has evidently carried on.

For callers such as the SDO server tests and the TxPDO tests, the function signatures and the result struct do not change. A server that follows CiA 301 echoes the object in its initiate answers, so those transfers should give what they give today; I still want to confirm that echo in the library's server. A useful test would play a scripted server on the bus and pin four things: an answer for 0x2001 to a request for 0x2006, a stuck toggle, an upload that passes its announced size, and a block upload whose end disagrees with the size. Each should check both `res.error` and the abort frame the client sent.

@@ -4,6 +4,18 @@
 #include <cstring>
 
 namespace {
+
+// The abort codes of CiA 301 that this client sends.
+enum abort_code_e : uint32_t {
+    ABORT_TOGGLE = 0x05030000,   // the toggle bit did not alternate
+    ABORT_CRC = 0x05030004,      // the CRC of a block transfer differs
+    ABORT_COMMAND = 0x05040001,  // command byte not valid at this point
+    ABORT_BLKSIZE = 0x05040002,  // block size outside 1..127
+    ABORT_SEQ = 0x05040003,      // wrong sequence number in a block transfer
+    ABORT_LENGTH = 0x06070010,   // the length does not match
+    ABORT_TOO_LONG = 0x06070012, // more data than announced
+    ABORT_GENERAL = 0x08000000,  // anything without a code of its own
+};
 
 // Runs one SDO transfer per call from the client side. sim_sdo_download and sim_sdo_upload build
 // an xfer_st holding the bus client, node, object address, time-out and result, then pass it to
@@ -67,6 +79,46 @@
         res.error = why;
         return false;
     }
+    // For an answer this client does not accept: the server gets an abort with the code, so it does
+    // not hold the transfer open until its own time-out, and the reason is recorded. Always false,
+    // like fail. A time-out does not come here and sends nothing, so a test can still watch the
+    // server's own time-out.
+    bool refuse(uint32_t code, const std::string &why)
+    {
+        abort(code);
+        return fail(why);
+    }
+    // Whether an initiate answer names the object this transfer asked for: the index little-endian
+    // in bytes 1-2 and the sub-index in byte 3, as in the request.
+    bool same_object(const sim_frame_st &f) const
+    {
+        return f.data[1] == (uint8_t)index && f.data[2] == (uint8_t)(index >> 8) && f.data[3] == sub;
+    }
+    // Opens a transfer: sends the request and takes the answer into f. Byte 0 of the answer must
+    // equal want under mask, and the answer must name this transfer's object.
+    bool initiate(uint8_t cmd, const uint8_t tail[4], uint8_t mask, uint8_t want, sim_frame_st &f,
+                  const char *why = "unexpected initiate answer")
+    {
+        send_addr(cmd, tail);
+        if (!reply(f))
+            return false;
+        if ((f.data[0] & mask) != want)
+            return refuse(ABORT_COMMAND, why);
+        if (!same_object(f))
+            return refuse(ABORT_GENERAL, "answer names another object: " + sim_frame_str(f));
+        return true;
+    }
+    // A block size the server asks for, in its initiate answer or in an acknowledgement.
+    bool check_blksize(uint8_t n)
+    {
+        return (n >= 1 && n <= 127) || refuse(ABORT_BLKSIZE, "bad block size from the server");
+    }
+    // Stops an upload that has brought more than limit bytes, instead of reading on until the
+    // server ends it.
+    bool check_length(uint64_t limit)
+    {
+        return res.data.size() <= limit || refuse(ABORT_TOO_LONG, "size differs from the announced one");
+    }
 };
 
 // Writes n little-endian into the 4 tail bytes of an initiate request.
@@ -82,11 +134,10 @@
 {
     uint8_t t[4] = {};
     std::memcpy(t, data.data(), data.size());
-    x.send_addr(fault.no_size ? 0x22 : (uint8_t)(0x23 | ((4 - data.size()) << 2)), t);
-    sim_frame_st f;
-    if (!x.reply(f))
-        return false;
-    return f.data[0] == 0x60 || x.fail("unexpected answer");
+    uint8_t cmd = fault.no_size ? 0x22 : (uint8_t)(0x23 | ((4 - data.size()) << 2));
+    sim_frame_st f;
+    // The initiate answer is already the whole confirmation.
+    return x.initiate(cmd, t, 0xFF, 0x60, f, "unexpected answer");
 }
 
 // With no_size the initiate is 0x20 with a zero tail instead of 0x21 with the length.
@@ -94,12 +145,9 @@
 {
     uint8_t t[4];
     size_tail(fault.no_size ? 0 : (uint32_t)data.size(), t);
-    x.send_addr(fault.no_size ? 0x20 : 0x21, t);
-    sim_frame_st f;
-    if (!x.reply(f))
-        return false;
-    if (f.data[0] != 0x60)
-        return x.fail("unexpected initiate answer");
+    sim_frame_st f;
+    if (!x.initiate(fault.no_size ? 0x20 : 0x21, t, 0xFF, 0x60, f))
+        return false;
     uint8_t toggle = 0;
     size_t at = 0;
     // Being a do-while, empty data still sends one last segment, 0x0F, carrying no bytes.
@@ -117,9 +165,11 @@
         x.send_raw(d);
         if (!x.reply(f))
             return false;
-        // The server must echo the toggle, so the answers alternate 0x20, 0x30, 0x20 and so on.
-        if (f.data[0] != (0x20 | (toggle << 4)))
-            return x.fail("unexpected segment answer");
+        // The server must echo the toggle, so the answers alternate 0x20, 0x30, 0x20 and so on. An
+        // answer that is wrong in bit 4 alone is a toggle error; any other is a bad command.
+        uint8_t want = (uint8_t)(0x20 | (toggle << 4));
+        if (f.data[0] != want)
+            return x.refuse(f.data[0] == (want ^ 0x10) ? ABORT_TOGGLE : ABORT_COMMAND, "unexpected segment answer");
         toggle ^= 1;
         at += n;
     } while (at < data.size());
@@ -131,18 +181,16 @@
 {
     uint8_t t[4];
     size_tail(fault.no_size ? 0 : (uint32_t)data.size(), t);
-    x.send_addr(fault.no_size ? 0xC4 : 0xC6, t);
-    sim_frame_st f;
-    if (!x.reply(f))
-        return false;
-    // Under mask 0xE3 the answer must be 0xA0. Byte 4 is the server's block size, and it is kept
-    // in the result even when it falls outside 1..127.
-    if ((f.data[0] & 0xE3) != 0xA0)
-        return x.fail("unexpected initiate answer");
+    sim_frame_st f;
+    // Under mask 0xE3 the answer must be 0xA0.
+    if (!x.initiate(fault.no_size ? 0xC4 : 0xC6, t, 0xE3, 0xA0, f))
+        return false;
+    // Byte 4 is the server's block size, and it is kept in the result even when it falls outside
+    // 1..127.
     uint8_t blksize = f.data[4];
     x.res.server_blksize = blksize;
-    if (blksize < 1 || blksize > 127)
-        return x.fail("bad block size from the server");
+    if (!x.check_blksize(blksize))
+        return false;
     size_t at = 0;
     int sent = 0;
     bool done = false;
@@ -164,30 +212,32 @@
             if (sent == fault.skip_seq_at) {
                 d[0] = (uint8_t)(d[0] + 1);
                 x.send_raw(d);
-                return x.reply(f) && x.fail("no abort after a skipped sequence number");
+                // A server that answers anything else has carried on, so the client ends the transfer.
+                return x.reply(f) && x.refuse(ABORT_GENERAL, "no abort after a skipped sequence number");
             }
             x.send_raw(d);
             if (sent == fault.repeat_seq_at) {
                 x.send_raw(d);
-                return x.reply(f) && x.fail("no abort after a repeated sequence number");
+                return x.reply(f) && x.refuse(ABORT_GENERAL, "no abort after a repeated sequence number");
             }
             // The client aborts with the general code 0x08000000 and stops without waiting for an
             // answer.
-            if (sent == fault.abort_after) {
-                x.abort(0x08000000);
-                return x.fail("aborted by the client");
-            }
+            if (sent == fault.abort_after)
+                return x.refuse(ABORT_GENERAL, "aborted by the client");
         }
         if (!x.reply(f))
             return false;
+        if (f.data[0] != 0xA2)
+            return x.refuse(ABORT_COMMAND, "unexpected block acknowledgement");
         // There is no resending here, so an acknowledgement naming fewer segments than were sent
-        // ends the transfer. Byte 2 sets the size of the next block.
-        if (f.data[0] != 0xA2 || f.data[1] != seq)
-            return x.fail("unexpected block acknowledgement");
+        // ends the transfer, on the server's side too.
+        if (f.data[1] != seq)
+            return x.refuse(ABORT_SEQ, "unexpected block acknowledgement");
         x.res.blocks++;
+        // Byte 2 sets the size of the next block.
         blksize = f.data[2];
-        if (blksize < 1 || blksize > 127)
-            return x.fail("bad block size from the server");
+        if (!x.check_blksize(blksize))
+            return false;
     }
     // Unused bytes in the last segment: 15 bytes give 15 % 7 = 1, so 6 unused, sent as 0xC1 | 6 <<
     // 2 = 0xD9. A multiple of 7 gives 0. Empty data sent one segment with no bytes, so 7 are
@@ -200,7 +250,7 @@
     x.send({(uint8_t)(0xC1 | (unused << 2)), (uint8_t)crc, (uint8_t)(crc >> 8)});
     if (!x.reply(f))
         return false;
-    return f.data[0] == 0xA1 || x.fail("unexpected end answer");
+    return f.data[0] == 0xA1 || x.refuse(ABORT_COMMAND, "unexpected end answer");
 }
 
 // The initiate 0x40 carries a zero tail; the server chooses between an expedited and a segmented
@@ -208,13 +258,10 @@
 bool segmented_upload(xfer_st &x)
 {
     uint8_t z[4] = {};
-    x.send_addr(0x40, z);
-    sim_frame_st f;
-    if (!x.reply(f))
+    sim_frame_st f;
+    if (!x.initiate(0x40, z, 0xE0, 0x40, f))
         return false;
     uint8_t b = f.data[0];
-    if ((b & 0xE0) != 0x40)
-        return x.fail("unexpected initiate answer");
     // Bit 0x02 marks an expedited answer. With the size bit 0x01 set, bits 2-3 count unused bytes,
     // so 0x4F carries 4 - 3 = 1 byte; without it all 4 bytes are taken.
     if (b & 0x02) {
@@ -233,14 +280,22 @@
             return false;
         b = f.data[0];
         // The top 3 bits must be zero and bit 4 must echo the request's toggle.
-        if ((b & 0xE0) != 0x00 || ((b >> 4) & 1) != toggle)
-            return x.fail("unexpected segment");
+        if ((b & 0xE0) != 0x00)
+            return x.refuse(ABORT_COMMAND, "unexpected segment");
+        if (((b >> 4) & 1) != toggle)
+            return x.refuse(ABORT_TOGGLE, "unexpected segment");
         // 0x1B, for example, has toggle 1, carries 7 - 5 = 2 bytes and is the last segment.
         size_t n = 7 - ((b >> 1) & 7);
         x.res.data.insert(x.res.data.end(), f.data + 1, f.data + 1 + n);
         toggle ^= 1;
+        // The last segment ends the transfer on the server too, so a wrong size found after it is
+        // recorded below without an abort.
         if (b & 0x01)
             break;
+        // More is to come. Exactly the announced size is still fine here, since the last segment
+        // may be empty.
+        if (size != 0xFFFFFFFFu && !x.check_length(size))
+            return false;
     }
     return size == 0xFFFFFFFFu || x.res.data.size() == size || x.fail("size differs from the announced one");
 }
@@ -250,12 +305,9 @@
 bool block_upload(xfer_st &x, uint8_t blksize, const sim_sdo_fault_st &fault)
 {
     uint8_t t[4] = {blksize, 0, 0, 0};
-    x.send_addr(0xA4, t);
-    sim_frame_st f;
-    if (!x.reply(f))
-        return false;
-    if ((f.data[0] & 0xE1) != 0xC0)
-        return x.fail("unexpected initiate answer");
+    sim_frame_st f;
+    if (!x.initiate(0xA4, t, 0xE1, 0xC0, f))
+        return false;
     bool crc = (f.data[0] & 0x04) != 0;
     uint32_t size = (uint32_t)f.data[4] | ((uint32_t)f.data[5] << 8) | ((uint32_t)f.data[6] << 16) |
                     ((uint32_t)f.data[7] << 24);
@@ -273,14 +325,18 @@
                 return false;
             uint8_t s = f.data[0] & 0x7F;
             if (s != seq + 1)
-                return x.fail("sequence gap");
+                return x.refuse(ABORT_SEQ, "sequence gap");
             seq = s;
             x.res.data.insert(x.res.data.end(), f.data + 1, f.data + 8);
             received++;
-            if (received == fault.abort_after) {
-                x.abort(0x08000000);
-                return x.fail("aborted by the client");
-            }
+            if (received == fault.abort_after)
+                return x.refuse(ABORT_GENERAL, "aborted by the client");
+            // The end frame can take back at most 7 bytes, so anything beyond size + 7 can no longer
+            // come out right. For 10 bytes the limit is 17, which a third segment passes with 21. A
+            // shifted acknowledgement may make the server repeat segments, so the limit is not
+            // applied then.
+            if (fault.ack_seq_delta == 0 && !x.check_length((uint64_t)size + 7))
+                return false;
             last = (f.data[0] & 0x80) != 0;
             // A block ends at the last flag or after blksize segments. From the second block on,
             // blksize is ack_size, the size this client asked for.
@@ -297,19 +353,20 @@
     if (!x.reply(f))
         return false;
     if ((f.data[0] & 0xE3) != 0xC1)
-        return x.fail("unexpected end");
+        return x.refuse(ABORT_COMMAND, "unexpected end");
     size_t unused = (f.data[0] >> 2) & 7;
     if (unused > x.res.data.size())
-        return x.fail("more unused bytes than data");
+        return x.refuse(ABORT_LENGTH, "more unused bytes than data");
     x.res.data.resize(x.res.data.size() - unused);
-    // The CRC covers the trimmed data; a mismatch sends an abort before failing.
-    if (crc && (uint16_t)(f.data[1] | (f.data[2] << 8)) != sim_crc16_xmodem(x.res.data.data(), x.res.data.size())) {
-        x.abort(0x05030004);
-        return x.fail("CRC differs");
-    }
-    // 0xA1 is sent before the size comparison, so a size mismatch is reported only locally.
+    // The CRC covers the trimmed data. It is checked before the size, so a transfer that is wrong
+    // in both reports the CRC.
+    if (crc && (uint16_t)(f.data[1] | (f.data[2] << 8)) != sim_crc16_xmodem(x.res.data.data(), x.res.data.size()))
+        return x.refuse(ABORT_CRC, "CRC differs");
+    // The server waits for 0xA1 or an abort, so the size is compared before anything is confirmed.
+    if (x.res.data.size() != size)
+        return x.refuse(ABORT_LENGTH, "size differs from the announced one");
     x.send({0xA1});
-    return x.res.data.size() == size || x.fail("size differs from the announced one");
+    return true;
 }
 
 } // namespace
